When a CONNECT through the test proxy fails, the client gets 403 Forbidden whether the target is not a port of 127.0.0.1 or is one that cannot be connected to. A failed connection to a permitted target should get 502 Bad Gateway, so failing tests point to the real cause.

connectLoopback does two jobs: it decides whether the target has the form "127.0.0.1:port", and it opens the connection. It reports failure as a negative descriptor in both cases, so tunnel has only server < 0 to go on and always answers 403 Forbidden. That is right for a target the proxy refuses to serve. It is misleading when the target is permitted but its server has already stopped, because the status then suggests a wrong address.

I separate the two questions. loopbackPort parses the target and returns its port, or 0 for a target the proxy does not serve, and connectLoopback takes a port and only connects. tunnel can then answer 403 for port 0 and 502 for a negative descriptor. A second negative return value such as -2 would also work, but it would mix error codes with descriptors and still leave the parsing inside the connecting function. Returning 0 needs no ok flag, because toUShort already gives 0 when the conversion fails.

With "example.org:443" the host comparison fails, so the client gets 403 both now and afterwards. With "127.0.0.1:1" and nothing listening there, parsing succeeds with port 1 and the connection attempt fails, so the answer is 403 now and becomes 502. "127.0.0.1:70000" does not fit a ushort and keeps its 403. "127.0.0.1:0" currently passes the ok check and goes on to a connection attempt. It now counts as a refused target and gets 403 without one, which is sensible since port 0 names no server.

The 502 reply carries Content-Length: 0 like the 403 reply, so a client can read it the same way. A test should pin down 403 for a foreign host and 502 for a loopback port with no listener. The HTTPS tests read requests(), which does not depend on the status sent here. It still has to be checked that no test relies on 403 for a closed loopback port.

@@ -32,15 +32,16 @@
     return true;
 }
 
-// A connection to the port of 127.0.0.1 named by "127.0.0.1:port"; -1 for
-// any other target.
-int connectLoopback(const QByteArray &target)
+// The port named by "127.0.0.1:port"; 0 for any other target.
+ushort loopbackPort(const QByteArray &target)
 {
     const QList<QByteArray> parts = target.split(':');
-    bool ok = false;
-    const ushort port = parts.size() == 2 && parts[0] == "127.0.0.1" ? parts[1].toUShort(&ok) : 0;
-    if (!ok)
-        return -1;
+    return parts.size() == 2 && parts[0] == "127.0.0.1" ? parts[1].toUShort() : 0;
+}
+
+// A connection to the given port of 127.0.0.1; -1 when it cannot be made.
+int connectLoopback(ushort port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -95,9 +96,15 @@
 
 void LoopbackProxy::tunnel(int client, const QByteArray &target)
 {
-    const int server = connectLoopback(target);
+    const ushort port = loopbackPort(target);
+    if (port == 0) {
+        sendWhole(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
+    const int server = connectLoopback(port);
     if (server < 0) {
-        sendWhole(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        // The target is permitted, but the connection to it failed.
+        sendWhole(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
         return;
     }
     sendWhole(client, m_tunnelAnswer);
